The readout tests try four number lengths, each cleared and typed afresh, in a readout that keeps its size and only meets longer numbers. A fault at a length between them, one that appears while a number grows, or one that leaves a short number small after a long one would go unnoticed. So would a readout that ignores a change of its width.

Please cover a number typed digit by digit up to 60 characters, a short number after a long one, and a readout made wider and narrower while a number stands in it. The existing checks must stay.

The present test opens the calculator, finds the `Readout` label and walks a table of four cases: 10 and 23 characters shown whole, 30 shown smaller, and 60 shown by the last digits. Before each case it clicks `Cancel`, then types the whole number with `QTest::keyClicks`, and it looks at the label only after the last key. Whatever the label shows between the first key and the last is never examined.

The order of the table hides something as well. The lengths only increase, so the label goes from roomy to crowded and never has to come back. If `FittingLabel` kept its reduced font, its "…" or its tooltip after a long number, none of these four cases would catch it, because no case shown whole follows a crowded one. The cheapest remedy is to end the table with the 10-character case again, so that the same expectations apply after the long numbers.

The width of the label is the other input to the fitting, and the present cases never vary it. `FittingLabel` overrides `resizeEvent` and has a private `Refit`, so it most likely refits when it is resized, but this test would pass without that. I want a number that already stands in the label while its width changes, since resizing first and typing afterwards would let the text change do the refitting.

I therefore give `Case` a `widths` member that defaults to 1, and I apply the width after the number has been typed and its text confirmed. The existing entries keep their meaning, and the checks that follow in the loop serve the resized cases without being repeated. A separate resize test would have to copy those expectations about the text, font, tooltip and description, or move them into a helper, which is a lot of movement for two more rows.

The factor of 3 follows from the table itself. 23 characters are expected to fit at the label's own size, and the digits of `Typed` cycle from 1 to 9, so three times the width has room for well over 60 such characters. The sequence is then 60 characters at one width shown by the last digits, 60 at three widths shown whole, and 60 at one width shown by the last digits again. The third entry is typed while the label is still wide and is narrowed afterwards, so it exercises shrinking just as the second exercises growing.

I use `setFixedWidth` rather than `resize` because it also overrides any minimum or maximum width that the form may have put on the label. The label is on an open window, so Qt delivers the resize event during the call, and no event processing is needed before the checks. The clicks and keys of the next case go straight to their target widgets through `QTest`, so a widened label lying over a neighbouring control does not intercept them.

For the lengths in between, I add a second test that clears once and then types one digit per step, from 2 to 60 characters. `Typed(2)` is "1." and `Typed(3)` is "12.", so the key for a given length is the character at index `length - 2`. At length 3 that is "2", and the label's text must then be "12.". Today the table goes from 10 characters straight to 23, and the label is not examined at any length between them; the new loop examines it at each one.

I do not want to hard-code the length at which the label changes its way of showing the number, because that depends on the font installed on the machine. The new test instead derives the way from what the label reports: any text other than the whole number counts as the last digits, and the whole number counts as smaller or whole depending on its point size. What it pins is the order. Each digit widens the text, so the display may move from whole to smaller to last digits but must not move back, and at 60 characters it must have reached the last digits, as the table already expects.

I considered requiring the point size itself never to increase from one digit to the next. That sounds natural, but the header promises only that the text fits and that the scale stops at `kSmallestScale`. A search with rounding could legitimately vary a little between neighbouring lengths, so such a check would test an implementation detail. For the last-digits form I do require the "…", a matching tail of the number and 0.6 of the label's own size, because the header states those directly.

The tooltip and the border are worth checking at every step too. The whole number belongs in the tooltip exactly while it does not fit at the own size, so one comparison covers both directions. `InkAgainstTheLeftBorder` matters most near the change from one form to the next, where the text nearly fills its room, and the sweep passes through those lengths whatever the font is. The accessible description stays with the table, which also covers it after a resize.

Both tests need the same open calculator, so its setup moves into a small struct that owns the doubles and the registry. The doubles are declared before the registry, which holds references to them, so they outlive it as they do now. `Shown` moves to namespace scope because both tests use it, and its declaration order now matters to the comparison, so its comment says so. The trace message gains the width factor, otherwise the widened 60-character case could not be told from the other two by its trace in a failure.

@@ -1,7 +1,8 @@
 // The calculator's readout with numbers of every length: a short one as it is, a long one
 // smaller, a longer one by its last digits behind "…", none with a glyph cut by the
 // border, and the whole number in the tooltip and the description whenever it does not
-// fit at the readout's own size.
+// fit at the readout's own size. What is shown follows each digit as it is typed, and
+// the readout's width.
 
 #include <QAccessible>
 #include <QImage>
@@ -28,6 +29,24 @@
   return digits + u'.';
 }
 
+// How a number is shown, in the order in which a growing one goes through them.
+enum class Shown { Whole, Smaller, LastDigits };
+
+// The calculator, open, and its readout.
+struct OpenCalculator {
+  testing_support::RecordingMessageBox messages;
+  testing_support::MemoryClipboard clipboard;
+  app::WindowRegistry registry{{messages, clipboard, [] {}}};
+  QWidget* window = nullptr;
+  ui::FittingLabel* readout = nullptr;
+
+  OpenCalculator() {
+    registry.Open(WindowId::Calculator);
+    window = registry.FormOf(WindowId::Calculator)->Widget();
+    readout = window->findChild<ui::FittingLabel*>(QStringLiteral("Readout"));
+  }
+};
+
 // Whether any pixel of the columns just inside the left border differs from the white of
 // the readout: a glyph drawn there would be cut by the border, or touch it.
 bool InkAgainstTheLeftBorder(QLabel* readout) {
@@ -40,27 +59,29 @@
 }
 
 TEST(Readout, ShowsEveryLengthWholeSmallerOrByItsLastDigitsWithNoGlyphCut) {
-  testing_support::RecordingMessageBox messages;
-  testing_support::MemoryClipboard clipboard;
-  app::WindowRegistry registry{{messages, clipboard, [] {}}};
-  registry.Open(WindowId::Calculator);
-  QWidget* window = registry.FormOf(WindowId::Calculator)->Widget();
-  auto* readout = window->findChild<ui::FittingLabel*>(QStringLiteral("Readout"));
+  OpenCalculator calculator;
+  QWidget* window = calculator.window;
+  ui::FittingLabel* readout = calculator.readout;
   ASSERT_NE(readout, nullptr);
   const double ownPoints = readout->font().pointSizeF();
+  const int ownWidth = readout->width();
 
-  enum class Shown { Whole, Smaller, LastDigits };
   struct Case {
     int length;
     Shown shown;
+    int widths = 1;  // how many times its own width the readout gets
   };
   for (const Case c : {Case{10, Shown::Whole}, Case{23, Shown::Whole}, Case{30, Shown::Smaller},
-                       Case{60, Shown::LastDigits}}) {
-    SCOPED_TRACE(std::to_string(c.length) + " characters");
+                       Case{60, Shown::LastDigits}, Case{60, Shown::Whole, 3},
+                       Case{60, Shown::LastDigits}, Case{10, Shown::Whole}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters at " + std::to_string(c.widths) +
+                 " times the width");
     testing_support::Click(window->findChild<QWidget*>(QStringLiteral("Cancel")));  // "C"
     const QString number = Typed(c.length);
     QTest::keyClicks(window->focusWidget(), number.chopped(1));
     ASSERT_EQ(readout->text().toStdString(), number.toStdString());
+    // Only now, with the number in it: a new width alone must change what is shown.
+    readout->setFixedWidth(ownWidth * c.widths);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(readout);
     ASSERT_NE(accessible, nullptr);
@@ -95,4 +116,35 @@
   }
 }
 
+TEST(Readout, FollowsANumberDigitByDigitAsItIsTyped) {
+  OpenCalculator calculator;
+  ui::FittingLabel* readout = calculator.readout;
+  ASSERT_NE(readout, nullptr);
+  const double ownPoints = readout->font().pointSizeF();
+
+  testing_support::Click(calculator.window->findChild<QWidget*>(QStringLiteral("Cancel")));
+  Shown last = Shown::Whole;
+  for (int length = 2; length <= 60; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const QString number = Typed(length);
+    QTest::keyClicks(calculator.window->focusWidget(), number.mid(length - 2, 1));
+    ASSERT_EQ(readout->text().toStdString(), number.toStdString());
+
+    const double points = readout->ShownFont().pointSizeF();
+    Shown shown = Shown::LastDigits;
+    if (readout->ShownText() == number)
+      shown = points < ownPoints ? Shown::Smaller : Shown::Whole;
+    EXPECT_TRUE(shown >= last) << "one more digit never leaves more room";
+    if (shown == Shown::LastDigits) {
+      EXPECT_TRUE(readout->ShownText().startsWith(QChar(0x2026)));
+      EXPECT_TRUE(number.endsWith(readout->ShownText().mid(1)));
+      EXPECT_DOUBLE_EQ(points, ownPoints * 0.6);
+    }
+    EXPECT_EQ(readout->toolTip().contains(number), shown != Shown::Whole);
+    EXPECT_FALSE(InkAgainstTheLeftBorder(readout));
+    last = shown;
+  }
+  EXPECT_TRUE(last == Shown::LastDigits);
+}
+
 }  // namespace
